When someone mistypes a command, as in `corvina piant photo.jpg`, the program only says that the command is unknown and points to the full list. It should also offer the command names closest to what was typed, on a line after the current message, for example "Did you mean 'paint'?". Unfinished names and different capitals should count as close, and equally close names should be offered together. This should work for `corvina help NAME` too, and `help` itself should be offered for a mistyped first word. When nothing is close, the output stays as it is today, and the exit code stays UsageProblem.

Today runCorvina resolves the name through findCommand, using args[1] when the first argument is "help" and the first argument otherwise. When the result is null, it writes one fixed sentence to console.err and returns UsageProblem. That sentence repeats the typed name and refers to `corvina --help`, so the user has to run a second command and compare spellings by eye. The program already holds all the names, so it can do that comparison itself.

Take `corvina piant photo.jpg`. The present lines print "corvina: unknown command 'piant'. Run 'corvina --help' for the list of commands." and stop there. I want exactly that sentence, followed by "Did you mean 'paint'?" on its own line. Keeping the first sentence unchanged matters, because a script or a test may match it, and the extra line only appears when there is something useful to say.

One alternative is to run the nearest command directly, or to accept unambiguous abbreviations. I reject both. A command may write files, and a guess that starts the wrong one costs more than retyping a word. Abbreviations would also become an interface that breaks when a new command shares the same first letters. A suggestion on console.err, with the same exit code, leaves the decision to the user.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap is worth the small extra code because exchanging two letters is such a common typing slip. With plain insertions, deletions and replacements, "piant" is two steps from "paint"; with swaps it is one. The calculation needs the two previous rows of the table as well as the current one, so editDistance keeps three vectors and rotates them.

The allowed distance has to grow with the word, or short words would match almost anything. I take a third of the typed length, rounded down, but at least 1. For "piant" the limit is 1, and the swap fits within it. For a six-letter word it is 2. Since the distance is never smaller than the difference in length, a long argument such as a path cannot come near a short name: "photo.jpg" has nine characters and a limit of 3, while "paint" is already four characters shorter.

Unfinished names need their own rule, because distance treats them badly. "gal" is four insertions away from "gallery", well above its limit of 1, although the intention is obvious. So a name that begins with the typed text counts as distance 0. This also ranks a matching beginning ahead of a name that merely looks similar, which is the order I would expect as a user.

Capitals should not count as mistakes either. Both sides are converted to lower case before they are compared, so "PAINT" reaches "paint" at distance 0, and the suggestion still shows the name as it is registered. std::tolower has undefined behaviour for negative values other than EOF, and a char from the command line can be negative. Each character therefore goes through unsigned char first, and the conversion needs the cctype header.

Several names can share the smallest distance, and choosing one of them silently would be arbitrary. closestNames therefore keeps every name at the best distance found so far and clears its list when a closer one turns up. Typing "st" should offer both 'strokes' and 'styles', assuming the styles command is registered under that name, which it probably is. The printed line joins two names with "or" and puts commas between the earlier ones if there are more.

Very short input deserves care. An empty argument is the beginning of every name, so the beginning rule would list them all, and a single letter says little more. I return no suggestions for fewer than two characters. `corvina ""` then prints just the sentence it prints today.

The word "help" is handled inside runCorvina and is probably not a registered command, so a search over registeredCommands alone would miss "hlep". I add it as a candidate when the mistyped word is the first argument. After `corvina help` I leave it out, because `corvina help help` looks up a command called "help", and offering it would send the user into another error. Because the word now matters in a third place, I give it one constant and use that in runCorvina too. It is a plain character array, so it needs no constructor during static initialisation.

The candidates come from registeredCommands, which the header promises is sorted by name, so the order of suggestions does not depend on registration order. Nothing here tells me that duplicate names are rejected at registration. I therefore sort the candidates once more after adding "help" and remove repeats, so the same word cannot be offered twice.

The message moves into a small printing function next to printOverview, which keeps runCorvina readable as a sequence of decisions. Binding the looked-up name to a reference also removes the repeated choice between args[1] and name. Known commands never reach the new code. The gallery command calls runCorvina with its own console for each cell, and as long as those arguments name a registered command, that path behaves as before.

Tests should pin down the whole of console.err for a few inputs, each returning UsageProblem. "piant" gives the present sentence plus the line with 'paint', and `corvina help piant` gives the same output. "PAINT" and "gal" cover capitals and unfinished names, and "hlep" offers 'help' as a first word but not after `corvina help`. A word that resembles no command, such as "frobnicate", and an empty argument should print the present sentence and nothing more. Where two names tie, the test should check that both appear, in alphabetical order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of commands, filled by CommandRegistration objects during static initialisation,
  * and dispatches the program's arguments to one of them. runCorvina picks the command from the
- * first argument and answers the help spellings itself. It then calls the command's run with the
+ * first argument and answers the help spellings itself. When no command has the given name, it says
+ * so and offers the names closest in spelling. Otherwise it calls the command's run with the
  * remaining arguments and turns whatever it throws into a message and an exit code. readOption and
  * loadPhoto are shared helpers for the commands' argument parsing and photo loading.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -18,6 +21,9 @@
 namespace corvina {
 
 namespace {
+
+// Asks for help when it stands in place of a command name; runCorvina answers it itself.
+constexpr char helpWord[] = "help";
 
 // A function-local static is constructed on first use, so registrations running in other files'
 // static initialisers find it ready whatever the initialisation order.
@@ -31,6 +37,61 @@
     for (const Command& command : registry())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values, so each char goes through unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped one, sorted; empty when none is near enough.
+std::vector<std::string> closestNames(const std::string& typed, bool offerHelp) {
+    std::vector<std::string> closest;
+    // An empty text begins every name and a single character says little more.
+    if (typed.size() < 2) return closest;
+    std::vector<std::string> candidates;
+    for (const Command* command : registeredCommands()) candidates.push_back(command->name);
+    if (offerHelp) candidates.push_back(helpWord);
+    // A name registered twice is offered once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    const std::string wanted = lowerCase(typed);
+    // Starts as the largest distance accepted and shrinks to the smallest one found.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    for (const std::string& candidate : candidates) {
+        const std::string name = lowerCase(candidate);
+        // An unfinished name counts as a perfect match, however much of it is missing.
+        const bool unfinished = name.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = unfinished ? 0 : editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
 }
 
 void printOverview(std::ostream& stream) {
@@ -46,6 +107,18 @@
     stream << "\nRun 'corvina COMMAND --help' for the arguments of a command.\n";
 }
 
+void printUnknownCommand(std::ostream& stream, const std::string& typed, bool offerHelp) {
+    stream << "corvina: unknown command '" << typed << "'. Run 'corvina --help' for the list of commands.\n";
+    const std::vector<std::string> names = closestNames(typed, offerHelp);
+    if (names.empty()) return;
+    stream << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) stream << (i + 1 == names.size() ? " or " : ", ");
+        stream << "'" << names[i] << "'";
+    }
+    stream << "?\n";
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(Command command) { registry().push_back(std::move(command)); }
@@ -105,17 +178,19 @@
         return UsageProblem;
     }
     const std::string& name = args[0];
-    if (isHelpFlag(name) || (name == "help" && args.size() == 1)) {
+    if (isHelpFlag(name) || (name == helpWord && args.size() == 1)) {
         printOverview(console.out);
         return Success;
     }
-    const bool helpFor = name == "help";
+    const bool helpFor = name == helpWord;
     // When name is "help", args has at least two elements here, because "help" alone was handled
     // above.
-    const Command* command = findCommand(helpFor ? args[1] : name);
+    const std::string& wanted = helpFor ? args[1] : name;
+    const Command* command = findCommand(wanted);
     if (!command) {
-        console.err << "corvina: unknown command '" << (helpFor ? args[1] : name)
-                    << "'. Run 'corvina --help' for the list of commands.\n";
+        // "help" is only offered as the first word, since "corvina help help" looks for a command
+        // of that name.
+        printUnknownCommand(console.err, wanted, !helpFor);
         return UsageProblem;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
